The synchronisation dialog's failure page reads the same whether the owner reports a failed read or the run simply times out, so the user cannot tell that no answer came. After a timeout, the page should say so and give the waiting time, with the hints still readable below. A failure reported before the timeout should look as it does today.

A success that arrives while the failure page is up is also shown wrongly: its sentence lands on top of the failure text. It should appear on the normal dialog page, and `FailurePage()` should then return false.

`Finish` is the single place where a run ends with an outcome, and two different situations reach it with `false`. `OnTimer` calls `Finish(false)` once `ticks` reaches `kTimeoutTicks`, and the owner calls it when it knows that the read has failed. In both cases the failure branch bakes `kFailureHeading` and `kFailureAdvice` into the background and nothing else. The user therefore reads the same page after three minutes of silence as after a failure that was actually reported, although silence is a strong hint towards the cable or a unit that is not answering.

The second weakness is in the success branch. It calls `Redraw(false)` and draws `kSuccessText` without looking at `failurePage`. If the timeout has already put up picture 301 with its baked text, a later `Finish(true)` redraws that same background and writes the success sentence over it. `Redraw` cannot help here, because the failure text was baked precisely so that it survives a redraw. Ok also stays at its failure-page position, and `failurePage` stays true beside `success` being true.

Whether the main window really delivers a result after the timeout still has to be checked. `Finish` is public and does not ask whether a run is still going, so the dialog has to show a sensible page whenever it is called. Ignoring the late call would be simpler, but it would leave the user with a failure page for a read that did complete, and Ok would then acknowledge a failure. Showing the latest outcome is more honest. It also keeps the present rule that `Finish` records whatever it is told.

To tell a timeout from a reported failure I do not need a new parameter or a new member. `ticks` lives in the base class, and the timeout path enters `Finish` with `ticks` at or above `kTimeoutTicks`, while a failure reported during the run comes with a smaller value. Comparing the two inside the failure branch is enough, and the signature of `Finish` stays as callers use it. The comparison relies on `ticks` keeping its value after the timer stops, so I want that written down next to the timeout check in `OnTimer`.

The reason goes on the second line of the page, between the heading and the hints. Heading and advice share one box, and `kFailureAdvice` begins with two line breaks, so it starts on the third line and leaves the second one blank. I give the reason one leading line break and put one more in front of the advice. The timeout page then has the heading, the reason, a blank line and the hints, with the hints one line lower than today. For a reported failure the advice string is passed unchanged, so that page keeps its layout.

The wording has to be short, because a wrapped reason would run into the lines below it. "No answer within 180 s." has 23 characters, exactly as many as "Synchronization failed:", and it is drawn in the regular weight while the heading is bold, so it probably fits wherever the heading fits. I compute the number from `kTimeoutTicks` and `kTickMs` instead of typing 180 into the text. If somebody changes the limit, the sentence follows it.

For the late success, the dialog page has to come back before anything is drawn. `Open` already does that work: it sets pictures 152 and 264 and moves Ok back to `kOkAt` with its size kept. I would rather share those steps than copy them, so both places use one file-local helper. `SetBackgroundBitmap` and `OkButton` are public, so the helper can take the dialog by reference and the class declaration does not have to change. Moving Ok while keeping its size is also what the failure branch does with `kOkOnFailurePage`, so that small step becomes a helper of its own.

The order inside the success branch matters. The restore must precede `Redraw(false)`, so that the back buffer is filled from the dialog page, and it must precede `sentenceBox`, which works from the current client size. The failure page has a different size from the dialog page, so a box computed too early would put the sentence in the wrong place. I do not call `Place` here, since the switch to the failure page does not re-centre the dialog either.

Two example runs show the difference. With `kTimeoutTicks` at 2400 and `kTickMs` at 75, the tick that brings `ticks` to 2400 calls `Finish(false)`. Today the page shows only the heading and the hints, and afterwards it also says "No answer within 180 s.". If `Finish(true)` then arrives, today `FailurePage()` still returns true and Ok stays at (113, 320). Afterwards `FailurePage()` returns false, Ok is back at (110, 168), and the success sentence stands alone on the dialog page.

A failure reported at, say, tick 40 compares 40 with 2400, so no reason is baked and the page is the present one. If the owner reports a failure after the timeout page is up, `ticks` is still 2400 and the page is built again with the same reason, which remains true. A success during an ordinary run finds `failurePage` false and goes straight to the drawing it does now.

A test should drive the timer to the limit, check that `FailurePage()` is true, call `Finish(true)`, and then check `FailurePage()`, `Succeeded()` and the rectangle of Ok. A second test can compare the back buffer after a timeout with the one after an early `Finish(false)` and expect them to differ. The one thing I would check by eye is that the hints, now one line lower after a timeout, still end above Ok. The box probably leaves enough room for that.

@@ -2,10 +2,13 @@
  * Drives the synchronisation dialog through one run. Open restores the dialog page if a failure
  * page was left, disables Ok, shows the bar and starts the timer. OnTimer animates the bar and
  * ends the run on timeout. Finish, reached from the timeout or called by the owner, shows either
- * the success sentence or the failure page with its hints. Buttons answer only once the timer has
- * stopped.
+ * the success sentence or the failure page with its hints; after a timeout that page also says that
+ * no answer came. A success that arrives while the failure page is up brings the dialog page back.
+ * Buttons answer only once the timer has stopped.
  */
 #include "sync_dsp_dlg.h"
+
+#include <string>
 
 #include "ui/messages.h"
 
@@ -16,6 +19,27 @@
 
 namespace {
 constexpr Point kOkAt{110, 168}, kOkOnFailurePage{113, 320};
+
+// Moves a button within its page; its size is kept.
+void moveButton(BtnWnd* button, Point to) {
+  if (!button) return;
+  const Point size = ws().clientSize(button->GetHwnd());
+  ws().setRect(button->GetHwnd(), Rect::xywh(to.x, to.y, size.x, size.y));
+}
+
+// Takes the failure page away: the dialog page with its heading returns, and
+// Ok, which the failure page moved lower, goes back to its place there.
+void restoreDialogPage(SyncDspDlg& dlg) {
+  dlg.SetBackgroundBitmap(152, 264);
+  moveButton(dlg.OkButton(), kOkAt);
+}
+
+// The failure page's second line after a timeout. The leading line break puts
+// it under the heading, and it must stay short enough not to wrap.
+std::string timeoutReason() {
+  const unsigned seconds = SyncDspDlg::kTimeoutTicks * SyncDspDlg::kTickMs / 1000;
+  return "\nNo answer within " + std::to_string(seconds) + " s.";
+}
 }
 
 SyncDspDlg::SyncDspDlg(Win owner, int x, int y) : JobDlg(owner, x, y, 264, true) {
@@ -35,10 +59,7 @@
   // A page left from an earlier failure goes: every run starts on the
   // dialog page with its heading.
   if (failurePage) {
-    SetBackgroundBitmap(152, 264);
-    // The failure page moved Ok lower; it returns to its dialog-page place with its size kept.
-    if (okButton) ws().setRect(okButton->GetHwnd(), Rect::xywh(kOkAt.x, kOkAt.y, ws().clientSize(okButton->GetHwnd()).x,
-                                                               ws().clientSize(okButton->GetHwnd()).y));
+    restoreDialogPage(*this);
     failurePage = false;
   }
   Redraw(true);
@@ -58,6 +79,7 @@
   if (progress) progress->SetPos(20 - ((ticks % 20) + 1));
   ++ticks;
   // kTimeoutTicks is 2400 ticks of 75 ms, so a run with no outcome fails after about 180 s.
+  // ticks keeps its value when the timer stops: Finish tells a timeout from a reported failure by it.
   if (ticks >= kTimeoutTicks) Finish(false);
 }
 
@@ -68,6 +90,12 @@
   StopTimer();
   if (okButton) okButton->Enable(true);
   if (ok) {
+    // An answer that comes after the timeout finds the failure page up. Its text is part of the
+    // background, so the page must go before the success sentence is placed and drawn.
+    if (failurePage) {
+      restoreDialogPage(*this);
+      failurePage = false;
+    }
     Redraw(false);
     DrawSentence(kSuccessText, sentenceBox(ws().clientSize(hwnd), 27));
     Refresh();
@@ -80,15 +108,18 @@
   SetBackgroundBitmap(301, 0);
   failurePage = true;
   const Rect box = sentenceBox(ws().clientSize(hwnd), 10);
-  // Baked into the background, so the Redraw below keeps the text. Both parts share one box; the
+  // Baked into the background, so the Redraw below keeps the text. All parts share one box; the
   // advice's leading blank lines put it under the heading.
   BakeSentence(kFailureHeading, box, true);
-  BakeSentence(kFailureAdvice, box);
+  std::string advice = kFailureAdvice;
+  if (ticks >= kTimeoutTicks) {
+    // The reason takes the blank line under the heading, so the advice moves down by one line.
+    BakeSentence(timeoutReason(), box);
+    advice.insert(0, "\n");
+  }
+  BakeSentence(advice, box);
   Redraw(false);
-  if (okButton) {
-    const Point size = ws().clientSize(okButton->GetHwnd());
-    ws().setRect(okButton->GetHwnd(), Rect::xywh(kOkOnFailurePage.x, kOkOnFailurePage.y, size.x, size.y));
-  }
+  moveButton(okButton, kOkOnFailurePage);
   Show(okButton, true);
   Refresh();
 }
